Two HTML writer link tests can pass on broken output. The anchor test accepts three links that all lead to the same subdirectory, and the test for formats without links passes even if the subdirectory row never arrives. Make the first require that each row links to its own subdirectory. Make the second require the row, and show that including subdirectories does produce a link. The writer stays unchanged.

EveryLinkHasItsAnchor walks over each "<a href='#" in the text, cuts out the target and looks for an anchor with the same name. After the loop it compares only the number of links with 3. That proves that each link leads somewhere, but not that it leads to the right place. LinksOnlyWithSubdirectoriesIncluded has a similar hole. Its single check is that "href" is absent, and that is also true of a document in which the row for Sub is missing.

Suppose a faulty writer gives all three rows the target /data/Listing/It%27s%20%3Cb%3Ex%3C/b%3E/. Under the present lines the anchor is found three times, links is 3, and the closing search for that same link succeeds, so the test passes. If the loop collects the targets and compares them with the expected three, the comparison fails at the first element, which should be /data/Listing/Sub%20%26%20Co/. The list also keeps what the count gives today, because an empty or shorter list is not equal to three entries. The rows are printed in the order in which they stand, so comparing the targets in order is safe.

I could build the expected targets with HtmlAnchorName, but the writer most likely uses that function itself, and an encoding mistake would then appear on both sides and cancel out. Literal targets avoid this. They follow from the documented rule: bytes outside the URI's unreserved characters and "/" become "%" with two upper-case hex digits. Ü is therefore %C3%9C, ï is %C3%AF, the space is %20, "&" is %26 and "#" is %23. The closing search for the complete href mark-up stays, because it also pins the quotes and the closing bracket around the target.

In the other test, take a tree-style writer that drops the line passed to PrintFileLine. The search for "href" returns npos and the present check passes. A search for "Sub" in the same text returns npos too, and there that is a failure. The capital S matters, because the page title probably carries the style name, which spells "subdirectories" in lower case. I also want kIncludeSubdirectories in the loop as a control: it takes the same PrintDirectory call as kNoSubdirectories, so the format alone decides whether "href" must be present. Without it, a change in how links are written could make the search for "href" meaningless without this test noticing. The comment about how the formats are fed has to speak of more than one other format then.

Only the tests' own logic is at fault here, so the writer needs no change. The tests should pin down the pairing of rows with targets, the presence of the row in each of the three formats, and a link in exactly one of them. I leave out the full-path list, because whether its rows carry links still has to be checked before a test can state it.

@@ -80,7 +80,8 @@
     for (const auto& d : root) writer.PrintDirectory(kRoot + "/" + d.Name, {}, {}, "s");
     writer.EndDocument();
     const std::string& t = f.text();
-    int links = 0;
+    // The targets in the order of the rows.
+    std::vector<std::string> links;
     for (std::size_t at = t.find("<a href='#"); at != std::string::npos; at = t.find("<a href='#", at + 1)) {
         // The searched text "<a href='#" is 10 characters long, so the target starts right after
         // the "#". It ends at the next apostrophe, which works because an apostrophe in a name is
@@ -88,21 +89,30 @@
         const std::size_t start = at + 10;
         const std::string target = t.substr(start, t.find('\'', start) - start);
         EXPECT_NE(std::string::npos, t.find("<a name='" + target + "' id='" + target + "'/>")) << target;
-        ++links;
+        links.push_back(target);
     }
-    // Without this count the test would pass if no link were written at all.
-    EXPECT_EQ(3, links);
+    // Each row must lead to its own subdirectory. The loop alone would also accept no link at all,
+    // or three links to the same anchor.
+    const std::vector<std::string> expected{
+        "/data/Listing/Sub%20%26%20Co/",
+        "/data/Listing/It%27s%20%3Cb%3Ex%3C/b%3E/",
+        "/data/Listing/%C3%9Cn%C3%AFcode%20%231/",
+    };
+    EXPECT_EQ(expected, links);
     // The "/" inside "</b>" stays as it is, while the apostrophe, the space and the angle brackets
     // are percent-encoded.
     EXPECT_NE(std::string::npos, t.find("<a href='#/data/Listing/It%27s%20%3Cb%3Ex%3C/b%3E/'>"));
 }
 
 TEST(HtmlWriter, LinksOnlyWithSubdirectoriesIncluded) {
-    for (const int32_t format : {settings::kNoSubdirectories, settings::kTreeStyle}) {
+    // kIncludeSubdirectories is the control: it gets the same call as kNoSubdirectories, and its
+    // row must have the link that the other formats lack.
+    for (const int32_t format :
+         {settings::kNoSubdirectories, settings::kTreeStyle, settings::kIncludeSubdirectories}) {
         Fixture f(settings::kOutputHtml, format);
         HtmlWriter writer(f.ctx, FixedDisk);
         writer.BeginDocument();
-        // The tree style is fed line by line, a heading and then its rows; the other format takes
+        // The tree style is fed line by line, a heading and then its rows; the other formats take
         // a whole directory in one call.
         if (format == settings::kTreeStyle) {
             writer.PrintDirectoryHeader(kRoot);
@@ -112,7 +122,10 @@
             writer.PrintDirectory(kRoot, root, InOrder(1), "s");
         }
         writer.EndDocument();
-        EXPECT_EQ(std::string::npos, f.text().find("href")) << "format " << format;
+        // The row itself must have arrived, or a missing link would prove nothing.
+        EXPECT_NE(std::string::npos, f.text().find("Sub")) << "format " << format;
+        const bool linked = f.text().find("href") != std::string::npos;
+        EXPECT_EQ(format == settings::kIncludeSubdirectories, linked) << "format " << format;
     }
 }
 
